The INI fuzz target notices crashes, oversized values, empty error texts and a repeated read that differs, but a wrong answer mostly passes. The result of `ini::ParseBool` is thrown away, and nothing checks that an absent section or key has no value, although `ini.h` documents both. Please have the target abort when a boolean word gets a meaning other than the documented one, when a name that the input cannot define has a value, or when parsing the same bytes twice gives a different error text or different values under 4096 bytes.

At present the target parses the input, collects candidate names from the bytes and reads each probed name back with `file->Value(section, key)`. For a value that exists, it aborts if the size exceeds the larger of `size` and `expansionBound`, or if a second read of a value shorter than 4096 bytes differs from the first. These checks find memory errors, runaway expansion and impure reads. They say almost nothing about whether an answer is right.

The clearest case is the last statement of the loop, `(void)ini::ParseBool(*value);`. The call is made only for its side effects under a sanitizer, and its result is discarded. Take the seven-byte input `a = yes`, which should put `yes` under `a` in the default section. If `ParseBool` wrongly returned false or nullopt for `yes`, the target would still return 0. With the new check, `listedBool("yes")` is true, so either wrong result aborts.

`ini.h` gives a complete contract for that function: thirteen words mean true, thirteen mean false, and anything else is nullopt. I can therefore write the expected answer down instead of deriving it. The two word lists are copied from the header comment into the target, because an oracle that reused the parser's own table would agree with any mistake in it. The price is that a new boolean word has to be added in both places, which seems acceptable for a documented format.

Checking only values that survive parsing would leave `ParseBool` hard to reach, since the fuzzer must first build a valid line around each word. For this reason I also pass the raw input to `checkBool` before parsing. The one-byte input `Y` is a useful example: the header lists `y` but not `Y`, so the expected result is nullopt. Today that byte reaches `ParseBool` only if it turns up as some key's value, whereas now it is checked directly, whether or not the parser accepts it as a file. An empty input is harmless too, because the empty word is in neither list.

The second documented promise is that `Value` returns nullopt when the section or the key is absent. The loop cannot test this with its own candidates. They are guesses about what the bytes may define, so a missing value just leads to `continue`, and a present one is taken at face value. To assert absence, I need a name that certainly is not defined.

A fixed odd-looking name would not do, because the fuzzer is free to write that name into the input. A name longer than the whole input cannot be written there, so `absentName` returns `size + 1` copies of `x`. For `a = yes` that is eight of them. For an empty input it is a single `x`, which is also different from `DEFAULT`, the one section name that exists without being spelled out. The target then asks for this key in each probed section, and for each probed key in a section of this name. The second question matters most for keys of the default section, because a lookup that fell back to the defaults for an unknown section would return a value there and now abort.

The third check is a second parse of the same bytes. Both parses have to succeed or both have to fail, and two failures must carry the same text. The existing test for an empty error text stays in front of that comparison. When both succeed, each probed name is read from the first result, and from the second too unless its value has 4096 bytes or more: a name absent from the first must be absent from the second, and a value under 4096 bytes must be equal in both. This mainly guards against state that leaks from one parse into the next, or a result that depends on uninitialised memory.

I considered a stronger variant of this check, which is to parse the input again with a `[DEFAULT]` header placed in front and demand the same values. The header's wording suggests that this should hold, but a leading byte order mark would no longer be at the start, and other details of the first line would need checking as well. A false alarm in a fuzz target costs more than a weaker check, so I keep to identical bytes.

The cost stays moderate. The second parse roughly doubles the parsing work, which is probably small beside the expansions. The absent lookups should end without expanding anything. The 4096-byte limit now guards both repeated reads, so a value near the megabyte bound is still expanded only once per probe. The limits on sections and probes are unchanged.

With these checks added, the loop body would grow hard to follow, so the reads for one name move into `checkKey`, which takes both parsed files. The size bound and the repeated read keep their conditions there. The opening comment describes only the parse and the read-back, so it gains a sentence about the answers being checked. I also include `<optional>` directly, as the target now uses it in a signature of its own.

What remains to be pinned down is that the existing corpus runs clean. Useful seeds would be one valid line for a true word and one for a false word, the bare byte `Y`, and an input that defines a key before a named section. An abort on any of these would mean that the implementation and `ini.h` disagree, and that disagreement is what the target should report.

@@ -1,11 +1,14 @@
 // Arbitrary file bytes through the settings-file parser, then every key it may hold read back
-// with its references expanded.
+// with its references expanded. The answers are checked as well: a name the bytes cannot define
+// has no value, a boolean word means what ini.h lists for it, and a second parse of the same
+// bytes agrees with the first.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +23,12 @@
 // A few kilobytes can name hundreds of keys, each worth up to 99 passes over a megabyte.
 constexpr std::size_t maxSections = 16;
 constexpr std::size_t maxProbesPerSection = 32;
+
+// The words ini.h lists for ParseBool, written out again so that a slip in its table shows.
+constexpr std::string_view trueWords[] = {"1",   "t",   "T",   "y",  "true", "TRUE", "True",
+                                          "yes", "YES", "Yes", "on", "ON",   "On"};
+constexpr std::string_view falseWords[] = {"0",  "f",  "F",  "n",   "false", "FALSE", "False",
+                                           "no", "NO", "No", "off", "OFF",   "Off"};
 
 std::string_view trimAscii(std::string_view s) {
   auto space = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
@@ -67,33 +76,69 @@
   return names;
 }
 
+// The listed meaning of `word`, or nullopt when it is not a boolean word.
+std::optional<bool> listedBool(std::string_view word) {
+  if (std::ranges::find(trueWords, word) != std::end(trueWords)) return true;
+  if (std::ranges::find(falseWords, word) != std::end(falseWords)) return false;
+  return std::nullopt;
+}
+
+void checkBool(std::string_view word) {
+  if (ini::ParseBool(word) != listedBool(word)) std::abort();
+}
+
+// A name that no file of `size` bytes defines: it is longer than the file.
+std::string absentName(std::size_t size) { return std::string(size + 1, 'x'); }
+
+// Reads one name back from two parses of the same `size` bytes.
+void checkKey(const ini::File& file, const ini::File& again, const std::string& section,
+              const std::string& key, std::size_t size) {
+  std::optional<std::string> value = file.Value(section, key);
+  if (!value) {
+    if (again.Value(section, key)) std::abort();
+    return;
+  }
+  if (value->size() > std::max(size, expansionBound)) std::abort();
+  // Reading is pure, and so is parsing: the same key gives the same value again.
+  if (value->size() < 4096) {
+    if (file.Value(section, key) != value) std::abort();
+    if (again.Value(section, key) != value) std::abort();
+  }
+  checkBool(*value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // The bytes as one word, so that ParseBool is reached without a valid file around it.
+  checkBool(bytes);
+
   auto file = ini::Parse(bytes);
+  auto again = ini::Parse(bytes);
+  if (again.has_value() != file.has_value()) std::abort();
   if (!file) {
     // A failure always says why: the text is what "Fail to read file: " is followed by.
     if (file.error().text().empty()) std::abort();
+    if (again.error().text() != file.error().text()) std::abort();
     return 0;
   }
 
   Names names = candidates(bytes);
   const std::set<std::string> defaults = names[std::string(ini::DefaultSection)];
+  const std::string absent = absentName(size);
   std::size_t sections = 0;
   for (const auto& [section, own] : names) {
     if (++sections > maxSections) break;
     std::set<std::string> keys = own;
     keys.insert(defaults.begin(), defaults.end());
+    // An absent key has no value in any section, nor has any key in an absent section.
+    if (file->Value(section, absent)) std::abort();
     std::size_t probes = 0;
     for (const std::string& key : keys) {
       if (++probes > maxProbesPerSection) break;
-      std::optional<std::string> value = file->Value(section, key);
-      if (!value) continue;
-      if (value->size() > std::max(size, expansionBound)) std::abort();
-      // Reading is pure: the same key gives the same value again.
-      if (value->size() < 4096 && file->Value(section, key) != value) std::abort();
-      (void)ini::ParseBool(*value);
+      if (file->Value(absent, key)) std::abort();
+      checkKey(*file, *again, section, key, size);
     }
   }
   return 0;
